When misses are requested, the judge report lists the exchange replies that did not fit, but it says nothing comparable about the direct lessons. A lesson question that falls short of the printed target shows up only as a lowest count, and for reworded questions the table gives bare numbers without saying which wording each belongs to.

With misses requested, the report should also name the exact, unmarked and reworded lesson questions whose fitting-rules hits fall below their target, with the place in the set, the hits and the expected answer. Questions asked after a greeting have no target and stay unlisted. A report without misses must read as it does today.

The lesson part of JudgeReport asks each lesson back in up to four ways and prints a cell such as "18 (12)" for each of them, fitting hits first and classic hits in brackets. The lambda cell keeps the lowest fitting count in an int passed by reference, and the closing line prints the three minima beside the targets 19, 17 and 15. Nothing compares the minima with those targets, and the existing comment says so. The misses flag does not affect this part at all, because missText has nothing to do with the lessons here.

The gap is widest for reworded questions. Take a lesson with two of them, asked with lessonSeeds at 20, which score 18 and 13 under the fitting rules and 12 and 9 under the classic ones. The row shows "18 (12), 13 (9)" and the closing line shows "reworded 13 (15)", if no other lesson scores lower. To learn which wording failed, a person has to open the set, find the lesson by its phrase and count the questions in order. With misses on, I want the report to add a line with l.Where, the tag "[reworded]", the second question, "13 of 20 (target 15 of 20)" and the answer that should have come back. The first question, with 18 hits, gets no line.

The place to detect this is cell itself, since it alone holds the lesson, the question text and the fitting count together. It lacks the target and the name of the column. I could pass those as two more parameters, but the call would then carry six arguments, several of them plain ints and bools. I prefer a small struct, TAsking, that describes one way of asking: its name, whether a greeting comes first, its target and its lowest count so far. It replaces both the bool and the int reference, and it makes the unused variable for the greeting column unnecessary.

The targets then need to live in one place. Today they are digits inside the strings of the closing line, so a comparison with its own copy of 19, 17 and 15 could drift away from what is printed. If the closing line takes them from the same TAsking objects, the printed target and the checked target cannot disagree, and the text of that line stays identical.

The targets only make sense for a particular number of seeds. The command-line tool passes 20 as lessonSeeds, and a target of 19 fits that number, but lessonSeeds is a parameter. A plain f < target would mark every exact question as short when only 10 seeds are run, even a perfect 10. I therefore compare shares without division: f * TargetSeeds < target * lessonSeeds, with TargetSeeds at 20. At 20 seeds, 19 exact hits give 380 against 380, which passes, and 18 give 360, which is listed. At 10 seeds, 10 hits give 200 against 190 and pass, while 9 give 180 and are listed.

The greeting column has no target today, and I see no basis for inventing one. A target of 0 makes the right side of the comparison 0, so a hit count can never be below it and no special branch is needed. Classic counts stay out of the check too, because the minima already follow the fitting rules only, and so does the existing list of replies that did not fit.

The new list belongs directly under the closing line of the lessons, where the targets have just been printed. The replies that did not fit still close the report, so the comment there has to say that it means the exchanges. The comments about the minima and about unchecked targets become false and need new wording, and the opening comment of the file should mention both lists. The heading appears only when some question is short, in the same way as the existing list hides itself when missText is empty.

A test should pin the boundary: a question exactly on its target is not listed, and one hit fewer is. It should also check that the right wording is named when one of two reworded questions fails, that a weak score after the greeting adds no line, and that a report with misses off contains no such heading. No extra replies are generated, because the check reuses the count that cell already has, so the seeds and the order of the calls to LessonHits stay the same.

@@ -6,7 +6,8 @@
  * before handing it out. Reply and LessonHits feed the dialog lines and then seed the random
  * generator right before MakeReply, so the same seed gives the same reply. JudgeReport tallies
  * both rule sets per kind into a text table, and it teaches the lessons before asking any of them
- * back.
+ * back. When misses are asked for, it also lists the lesson questions below their target and the
+ * exchange replies that did not fit.
  */
 #include "Judge.h"
 
@@ -222,6 +223,18 @@
     std::string Name;
     int Exchanges = 0;
     TTally Classic, Fitting;
+};
+
+// The lesson targets are hits out of this many seeds.
+constexpr int TargetSeeds = 20;
+
+// One way of asking the lessons back, which is one column of the lesson table. Target 0 means that
+// the column has no target. Least is the lowest count so far under the fitting rules.
+struct TAsking {
+    const char* Name;
+    bool AfterExchange;
+    int Target;
+    int Least;
 };
 
 // The columns are the name padded to 28 characters, the exchange count, the classic fit and "-"
@@ -305,36 +318,47 @@
         std::snprintf(lh, sizeof lh, "  %-40s %12s %12s %12s %12s\n", "lesson", "exact", "without ?", "reworded",
                       "after hello");
         out += lh;
-        // Each minimum starts at lessonSeeds, the most a lesson can score, and keeps the lowest
+        // Each Least starts at lessonSeeds, the most a lesson can score, and keeps the lowest
         // count under the fitting rules; classic counts do not change it. The "after hello" column
-        // passes `unused`, so it has no minimum.
-        int minExact = lessonSeeds, minBare = lessonSeeds, minReworded = lessonSeeds;
-        const auto cell = [&](const TJudgedLesson& l, const std::string& q, bool after, int& least) {
-            const int f = judge.LessonHits(l, q, TReplyRules::Fitting, lessonSeeds, after);
-            const int c = judge.LessonHits(l, q, TReplyRules::Classic, lessonSeeds, after);
-            least = std::min(least, f);
+        // has no target, and its Least is not printed.
+        TAsking asTyped{"exact", false, 19, lessonSeeds};
+        TAsking unmarked{"without ?", false, 17, lessonSeeds};
+        TAsking otherWords{"reworded", false, 15, lessonSeeds};
+        TAsking afterHello{"after hello", true, 0, lessonSeeds};
+        std::string shortText;
+        const auto cell = [&](const TJudgedLesson& l, const std::string& q, TAsking& a) {
+            const int f = judge.LessonHits(l, q, TReplyRules::Fitting, lessonSeeds, a.AfterExchange);
+            const int c = judge.LessonHits(l, q, TReplyRules::Classic, lessonSeeds, a.AfterExchange);
+            a.Least = std::min(a.Least, f);
+            // Compares shares, so the targets also hold for another number of seeds than 20.
+            if (misses && f * TargetSeeds < a.Target * lessonSeeds)
+                shortText += "  " + l.Where + " [" + a.Name + "] \"" + q + "\": " + std::to_string(f) + " of " +
+                             std::to_string(lessonSeeds) + " (target " + std::to_string(a.Target) + " of " +
+                             std::to_string(TargetSeeds) + "), answer \"" + l.Answer + "\"\n";
             return std::to_string(f) + " (" + std::to_string(c) + ")";
         };
         for (const TJudgedLesson& l : set.Lessons) {
-            int unused = lessonSeeds;
-            const std::string exact = cell(l, l.Phrase, false, minExact);
-            const std::string bare = cell(l, WithoutFinalMarks(l.Phrase), false, minBare);
+            const std::string exact = cell(l, l.Phrase, asTyped);
+            const std::string bare = cell(l, WithoutFinalMarks(l.Phrase), unmarked);
             std::string reworded;
             // Joins one pair per reworded question, for example "18 (12), 15 (9)". A lesson
             // without reworded questions shows "-".
-            for (const std::string& q : l.Reworded) reworded += (reworded.empty() ? "" : ", ") + cell(l, q, false, minReworded);
-            const std::string after = cell(l, l.Phrase, true, unused);
+            for (const std::string& q : l.Reworded) reworded += (reworded.empty() ? "" : ", ") + cell(l, q, otherWords);
+            const std::string after = cell(l, l.Phrase, afterHello);
             char line[1024];
             std::snprintf(line, sizeof line, "  %s %12s %12s %12s %12s\n", Padded(l.Phrase, 40).c_str(), exact.c_str(), bare.c_str(),
                           reworded.empty() ? "-" : reworded.c_str(), after.c_str());
             out += line;
         }
-        // The targets 19, 17 and 15 are only printed beside the minima; nothing checks them.
-        out += "  least of " + std::to_string(lessonSeeds) + " (fitting): exact " + std::to_string(minExact) +
-               " (target 19), without ? " + std::to_string(minBare) + " (17), reworded " +
-               std::to_string(minReworded) + " (15)\n";
-    }
-    // The misses come last, and only when asked for and when some exist.
+        // The targets are printed beside the minima; cell checks each question against them.
+        out += "  least of " + std::to_string(lessonSeeds) + " (fitting): exact " + std::to_string(asTyped.Least) +
+               " (target " + std::to_string(asTyped.Target) + "), without ? " + std::to_string(unmarked.Least) + " (" +
+               std::to_string(unmarked.Target) + "), reworded " + std::to_string(otherWords.Least) + " (" +
+               std::to_string(otherWords.Target) + ")\n";
+        // Stays empty unless misses are asked for.
+        if (!shortText.empty()) out += "\nLesson questions below their target (fitting):\n" + shortText;
+    }
+    // The exchanges' misses come last, and only when asked for and when some exist.
     if (misses && !missText.empty()) out += "\nFitting replies that did not fit:\n" + missText;
     return out;
 }
